After a pick in the language submenu, the message always says that the interface language will change at the next start. That is wrong when the ticked entry is picked again, and when the settings file cannot be written. Picking the entry already in force should leave the file alone and show no message. When the file refuses the write, the user should get a warning in both Chinese and English that names the file, and the tick should go back to the choice still in force. A successful change keeps today's message. Otherwise users restart for nothing.

Today `Choose` creates the folder, opens a `QSettings` object in an inner block, calls `TLanguage::Store` and lets the object go out of scope so that the value is flushed. It then builds an information box with the text "界面语言将在下次启动时更改。", whatever happened before. Nothing compares the pick with the stored value, and nothing asks whether the write succeeded. The box is therefore a promise that the function has no basis for in two situations.

The first situation is a repeated pick. The entries are checkable and sit in an exclusive `QActionGroup`, but Qt still emits `triggered` when the user clicks the entry that is already ticked. Suppose the file holds `en` and the user picks "English". The present code stores `en` again and announces a change. With the new code the stored choice equals the pick, so the function returns before `Store` and no box appears.

The second situation is a refused write. Suppose the file holds `zh`, is read-only, and the user picks "English". The destructor of `QSettings` tries to write and fails, and it has no way to report that. The user sees the usual notice, restarts and gets Chinese again. With the new code the same pick gives a warning box with the path of the file, and "中文" is ticked again.

To learn the result, I call `sync()` explicitly and then look at `status()`. The inner block with its destructor cannot serve here, because the object is gone by the time the answer exists. I test for `QSettings::AccessError` and not for anything other than `NoError`. `FormatError` says that the file could not be parsed cleanly, which is not the same as a failed write, and treating it as one would produce a false warning.

A failed write has a side effect that needs care. `QSettings` objects for the same file share their data within the process, and a value that could not be written may stay pending there. The next object for that file could then report `en` although the disk still says `zh`. The next menu would tick the wrong entry, and a second attempt at "English" would look like a repeated pick and stay silent. I therefore store the earlier choice again before leaving the function, so that memory and file agree.

The tick needs the same honesty. The group ticks the clicked action before the handler runs, so after a failure the menu object shows a choice that was never stored. I move the ticking into a small function that reads the file and checks the matching action, and I call it both when the submenu is built and after a pick. Each action carries its language code as data, and "跟随系统" carries an empty string. `TLanguage::Parse` turns an empty string into an empty optional, so that entry still matches a missing, empty or unknown setting, as it does today.

The wording of the warning is a choice between a translatable string and a fixed one. A new string passed to `QCoreApplication::translate` would appear in Chinese inside an English interface until the program's translation has an entry for it. The person at this menu is also quite likely someone who cannot read the present interface language. So the warning holds one Chinese and one English sentence as plain literals, followed by the path. The Chinese line carries the `notr` remark that the entry "中文" already uses. The existing notice keeps its text and its translation.

I keep the result of saving apart from the box that reports it. Saving returns one of three outcomes, and `Choose` decides on the message. The box itself only varies in icon and text, so both messages share the same construction with plain text, `WA_DeleteOnClose` and window modality. The plain text format also matters for the path, since characters such as `<` in a folder name must not be read as markup.

There is one small difference for odd file contents. If the file holds an unknown language value, `FromSettings` yields no choice, and picking "跟随系统" now leaves that value where it is, whereas today `Store` is called. The effect at the next start is the same, because the program follows the locale either way. The folder of the file is still created before the settings are opened. The handler still does nothing when the owning widget is gone. It is connected directly and the box does not block, so the group still exists when the ticks are refreshed.

The tests already build two menus in succession on one file, which fits this well. A test should pin down that picking the ticked entry opens no `QMessageBox` and leaves the file's bytes alone, and that going from `zh` to "English" still stores `en` and shows the information text. For the failure, a path whose parent is an ordinary file is probably more dependable than a read-only flag, which a privileged account can ignore. There the test should expect a warning icon, the path in the text, and "跟随系统" ticked both in the used menu and in a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Offers the interface language as a submenu and keeps the pick in an ini file. Attach builds a
  * new menu at each request, so AddChoices reads the file again and the tick follows the last
- * stored pick. A pick goes to Choose, which writes the setting and shows a notice; the translators
- * already loaded are not touched.
+ * stored pick. A pick goes to Choose, which writes the setting and shows a notice, or a warning
+ * when the file could not be written; picking the stored choice again does nothing. The
+ * translators already loaded are not touched.
  */
 #include "i18n/TLanguageMenu.h"
 
@@ -16,25 +17,37 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
 
 namespace {
 
-void Choose(QWidget *parent, const QString &settingsFile, std::optional<TLanguage::TChoice> choice)
+enum class TOutcome { Unchanged, Saved, Failed };
+
+TOutcome Save(const QString &settingsFile, std::optional<TLanguage::TChoice> choice)
 {
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
-    {
-        // The inner block ends the life of the settings object, which writes the change to the
-        // file before the notice appears.
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        TLanguage::Store(settings, choice);
-    }
-    auto *box = new QMessageBox(QMessageBox::Information, parent->window()->windowTitle(),
-                                QCoreApplication::translate("TLanguageMenu",
-                                                            "界面语言将在下次启动时更改。"),
-                                QMessageBox::Ok, parent->window());
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    const std::optional<TLanguage::TChoice> before = TLanguage::FromSettings(settings);
+    if (before == choice)
+        return TOutcome::Unchanged;
+    TLanguage::Store(settings, choice);
+    // Writes now, since status() knows of a refused write only afterwards.
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return TOutcome::Saved;
+    // The unwritten value may stay in memory, where the next settings object for this file would
+    // find it; the earlier choice takes its place.
+    TLanguage::Store(settings, before);
+    return TOutcome::Failed;
+}
+
+void ShowBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, parent->window()->windowTitle(), text, QMessageBox::Ok,
+                                parent->window());
     box->setTextFormat(Qt::PlainText);
     // show() returns at once, so the box must outlive this function; it deletes itself when
     // closed.
@@ -43,12 +56,43 @@
     box->show();
 }
 
+void Choose(QWidget *parent, const QString &settingsFile, std::optional<TLanguage::TChoice> choice)
+{
+    switch (Save(settingsFile, choice)) {
+    case TOutcome::Unchanged:
+        break;
+    case TOutcome::Saved:
+        ShowBox(parent, QMessageBox::Information,
+                QCoreApplication::translate("TLanguageMenu", "界面语言将在下次启动时更改。"));
+        break;
+    case TOutcome::Failed:
+        // In both languages, since the user may not read the present one.
+        ShowBox(parent, QMessageBox::Warning,
+                QStringLiteral("界面语言设置无法保存。\n") // notr
+                    + QStringLiteral("The language setting could not be saved.\n")
+                    + QDir::toNativeSeparators(settingsFile));
+        break;
+    }
+}
+
+// Ticks the entry of the stored choice; the exclusive group unticks the others.
+void TickStored(const QActionGroup *group, const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const std::optional<TLanguage::TChoice> stored = TLanguage::FromSettings(settings);
+    const auto actions = group->actions();
+    for (QAction *action : actions) {
+        // Two empty optionals are equal, so "跟随系统" is ticked when the setting is missing, empty or
+        // unknown.
+        if (TLanguage::Parse(action->data().toString()) == stored)
+            action->setChecked(true);
+    }
+}
+
 } // namespace
 
 void TLanguageMenu::AddChoices(QMenu *menu, QWidget *parent, const QString &settingsFile)
 {
-    const QSettings settings(settingsFile, QSettings::IniFormat);
-    const std::optional<TLanguage::TChoice> stored = TLanguage::FromSettings(settings);
     QMenu *sub = menu->addMenu(QCoreApplication::translate("TLanguageMenu", "界面语言"));
     // The group is exclusive by default, so one entry is ticked at a time; it is deleted with the
     // submenu.
@@ -68,17 +112,20 @@
     for (const auto &entry : entries) {
         QAction *action = sub->addAction(entry.caption);
         action->setCheckable(true);
-        // Two empty optionals are equal, so "跟随系统" is ticked when the setting is missing, empty or
-        // unknown.
-        action->setChecked(stored == entry.choice);
+        // The code of the language, empty for "跟随系统"; TickStored reads it.
+        action->setData(entry.choice ? TLanguage::CodeOf(*entry.choice) : QString());
         group->addAction(action);
         // Copied for the handler, since the entries are gone when it runs.
         const auto choice = entry.choice;
-        QObject::connect(action, &QAction::triggered, parent, [owner, settingsFile, choice] {
-            if (owner)
-                Choose(owner, settingsFile, choice);
+        QObject::connect(action, &QAction::triggered, parent, [owner, group, settingsFile, choice] {
+            if (!owner)
+                return;
+            Choose(owner, settingsFile, choice);
+            // The group has ticked the pick already, which is wrong when it could not be saved.
+            TickStored(group, settingsFile);
         });
     }
+    TickStored(group, settingsFile);
 }
 
 void TLanguageMenu::Attach(QWidget *widget, const QString &settingsFile)
